Code that holds only a particle group's handle can step it and, for a textured group, draw it, but cannot control it in any other way. Let such a sender steer a group with messages. `qxParticleClear` releases the live particles, and `qxParticleSettle` brings the moving ones to rest after their next step. `qxParticleAcceleration` (a `qxVector3`) and `qxParticleMaximum` (an `int32_t`) set those two fields. `qxParticleRenderMode` (an `int32_t`) switches a textured group, including live particles that use its current mode. Drop payloads of the wrong size with the usual report, and ignore unknown render modes.

A particle group is a message receiver, yet it listens to very little. The `qxParticleGroup` constructor registers `qxUpdate`, and the `qxParticleGroupImpl` constructor adds `qxRender`. Everything else a group can do needs a typed pointer to it. Engine code often has only a handle and a message id, and for that code a group can be stepped and drawn but not cleared, calmed or retuned.

The operations themselves mostly exist. `ReleaseAll` empties the live list, `acceleration` and `maximum` are public fields, and `Update` already understands `kStop`. The one thing nobody can do, even with a pointer, is change the render mode of a textured group, because `m_renderMode` is private and set only in the constructor. The need is therefore mainly to route messages to existing behaviour, plus one small new operation for the mode.

I want five messages: `qxParticleClear`, `qxParticleSettle`, `qxParticleAcceleration`, `qxParticleMaximum` and `qxParticleRenderMode`. Ids in this engine are `HashName` of a name, so a sender can compute the id from the agreed name and no shared declaration has to change. The id constants sit in one block near the includes, with the payload type noted next to each id that takes one. That block is the contract.

The first four messages belong to the base group. Lookup falls back to the base class's table, so derived kinds of group answer them as well. The fifth makes sense only where the group itself carries a mode, so it is registered in the `qxParticleGroupImpl` constructor. A plain group keeps answering 0 to it, which tells the sender that nothing ran.

For clearing, `QX_REGISTER_MESSAGE` is enough on its own, since its thunk accepts a member function without parameters and `ReleaseAll` is exactly that. The other handlers would normally be private members like `OnUpdate`, but that means declaring them in the class. `qxMessageMap::Register` takes any function of type `qxMessageHandler`, so file-local functions do the job, and the class interface stays as it is. A small template, `RegisterHandler`, supplies the one registration flag that each handler needs.

Going around the macro also means going around its payload check, and I do not want to lose that. `ReadRecord` repeats the rule: a missing payload, or one whose size differs from the record, goes to `qxReportDroppedMessage` and the handler gets null. Each handler owns its `reported` flag, so a bad sender produces one report per handler, as with the typed handlers.

Settling could mean clearing `kMoving` at once, but `Update` already has a softer ending. It moves a particle that has `kStop` one last time, then clears `kMoving` and leaves the velocity alone. Setting `kStop` reuses that path, so a settled group behaves like particles that were stopped individually. A derived group that overrides `Update` probably still calls the base version; one that does not would have to honour `kStop` itself.

The settle handler must leave resting particles alone. If it set `kStop` on a light halo that is not moving, nothing would happen at first, but the bit would wait there. Should the owner later set `kMoving`, the halo would halt after a single step for no visible reason. So only particles with `kMoving` set get the bit.

Take one particle fresh from `Reset`, with flags 0x7, at the origin, with velocity (2, 0, 0), no acceleration and steps of 0.5 seconds. Today a `qxParticleSettle` message finds no handler, so the particle reaches x = 1 after one step and x = 2 after the second. With the handler, the flags become 0xF. The first step still takes it to x = 1 and leaves the flags at 0xE, and the second step leaves it at x = 1.

The render mode needs more care, because changing `m_renderMode` alone would affect only particles taken afterwards. The live ones would keep the old material until they expire, and the group would be drawn in two modes. The handler therefore also updates each live particle whose `renderMode` equals the group's previous mode. A particle whose owner gave it a different mode keeps it. I avoid calling `Stamp` on the live ones, because `Stamp` would also overwrite their texture, and a derived kind may have set its own. Free particles need no visit, since `NewParticle` stamps whatever it returns. The comment there should mention that the mode may have changed in the meantime.

As an example, take an additive group, mode 1, with live particles in modes 1, 1 and 0. The message with payload 0 has no effect today, since nothing handles it. Afterwards the group and all three particles are in mode 0. Sending 1 next turns all three additive, including the one that started in mode 0, because by then it matches the group. Remembering which modes were chosen individually would need a field per particle, which this feature does not justify. A payload of 2 changes nothing: the renderer has two modes, and an index beyond its shaders must not reach it. The handler checks against `qxParticleRenderer::kRenderModes` rather than a literal.

The mode handler has to write a private member, which a free function cannot do. A captureless lambda inside the constructor has the class's access and still converts to `qxMessageHandler`, so I write it there and say why in a comment. It uses its own static flag for registration, because the helper template wants a handler usable as a template argument, and a plain flag is clearer here.

Two limits are deliberate. `qxParticleMaximum` does just what assigning `maximum` does, so lowering it releases no live particle; a sender that wants an empty group can send the clear message too. Clearing also carries the usual risk of raw pointers. Cars keep pointers to their halos and hand them back with `ReleaseParticle`, so a sender should not clear a group whose particles others still hold, because a cleared particle can be handed out again before the old holder lets go. `ReleaseAll` already has that property, and the message does not make it worse.

Existing callers should notice no difference. The update and render registrations stay first in their constructors, and the new handlers run only when their ids are sent. Constructing a group costs a few extra atomic loads after the first one. The comment at the top of the code, which describes only the update and render messages, has to mention the new ones, and the `kStop` comment in `Update` should say that settling depends on it.

Tests should go through `Handle` on a group, as a real sender does. They should check that clear empties the live list into the free list, and that settle gives the positions above and leaves a resting particle's flags untouched. An acceleration payload of 12 bytes should set the field, and one of 8 bytes should leave it alone. For the mode, the cases are live particles that match the group, one that differs, a particle taken after the switch, and the rejected values -1 and 2. A plain group should return 0 for `qxParticleRenderMode`, and a derived group should accept the base messages through its own table.

@@ -1,19 +1,59 @@
 // Particles, the pooling group and the textured group.
 #include "effects/qxParticle.h"
 
+#include "base/qxHash.h"
 #include "core/qxMessageIds.h"
+#include "core/qxMessageMap.h"
 #include "core/qxMessages.h"
 #include "core/qxTexture.h"
 #include "effects/qxParticleRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Messages that steer a group known only by its handle; a sender computes the id with HashName from
+// the same name. Clear and settle read no payload, the others take exactly one record of the type
+// given beside them.
+constexpr int32_t kClearMessage = HashName("qxParticleClear");
+constexpr int32_t kSettleMessage = HashName("qxParticleSettle");
+constexpr int32_t kAccelerationMessage = HashName("qxParticleAcceleration"); // qxVector3
+constexpr int32_t kMaximumMessage = HashName("qxParticleMaximum");           // int32_t
+constexpr int32_t kRenderModeMessage = HashName("qxParticleRenderMode");     // int32_t, textured groups only
+
+// The payload as one Record, or null when its size is wrong. The drop is reported once per flag, as the
+// thunk of the typed handlers does it.
+template <typename Record>
+const Record* ReadRecord(std::atomic<uint8_t>& reported, const qxMessageReceiver& object, int32_t id,
+                         const void* payload, int32_t size)
+{
+    constexpr int32_t kSize = static_cast<int32_t>(sizeof(Record));
+    if (payload == nullptr || size != kSize)
+    {
+        qxReportDroppedMessage(reported, object, id, size, kSize);
+        return nullptr;
+    }
+    return static_cast<const Record*>(payload);
+}
+
+// QX_REGISTER_MESSAGE for a handler that is a function of this file: one registered flag per handler.
+template <qxMessageHandler Handler> void RegisterHandler(qxMessageMap& map, int32_t id)
+{
+    static constinit std::atomic<uint8_t> registered{0};
+    map.Register(registered, id, Handler);
+}
+} // namespace
 
 // Pools particles and moves them each step, then passes a textured group's live ones to the
 // renderer. Each particle is owned once by its group, and raw pointers to it shift between the
 // live and free lists, so both stay valid as the owning vector grows. An update message advances
-// the live list; a render message hands it on for drawing. Code that takes a particle gets it
-// reset and must add sprites again, then refresh its radius.
+// the live list; a render message hands it on for drawing. The messages named at the top of the file
+// clear a group, settle it, or change its acceleration, maximum or render mode for a sender that has
+// only the handle. Code that takes a particle gets it reset and must add sprites again, then refresh
+// its radius.
 void qxParticle::Reset()
 {
     position = {0.0f, 0.0f, 0.0f};
@@ -54,9 +94,43 @@
     sprites.push_back({0.0f, 0.0f, 1.0f, 1.0f, x, y, width, height});
 }
 
+namespace
+{
+// Lets every moving particle travel one more step and then rest where it is.
+void OnSettle(qxMessageReceiver& object, int32_t, void*, int32_t, int32_t)
+{
+    for (qxParticle* const particle : static_cast<qxParticleGroup&>(object).GetLive())
+    {
+        // A resting particle is left alone: a stop bit set now would halt it after one step if its
+        // owner set it moving later.
+        if ((particle->flags & qxParticle::kMoving) != 0)
+            particle->flags = static_cast<uint16_t>(particle->flags | qxParticle::kStop);
+    }
+}
+
+void OnAcceleration(qxMessageReceiver& object, int32_t id, void* payload, int32_t size, int32_t)
+{
+    static constinit std::atomic<uint8_t> reported{0};
+    if (const auto* const value = ReadRecord<qxVector3>(reported, object, id, payload, size))
+        static_cast<qxParticleGroup&>(object).acceleration = *value;
+}
+
+// The same as assigning the field: live particles above a lowered maximum stay live.
+void OnMaximum(qxMessageReceiver& object, int32_t id, void* payload, int32_t size, int32_t)
+{
+    static constinit std::atomic<uint8_t> reported{0};
+    if (const auto* const value = ReadRecord<int32_t>(reported, object, id, payload, size))
+        static_cast<qxParticleGroup&>(object).maximum = *value;
+}
+} // namespace
+
 qxParticleGroup::qxParticleGroup()
 {
     QX_REGISTER_MESSAGE(qxUpdate, OnUpdate);
+    QX_REGISTER_MESSAGE(kClearMessage, ReleaseAll);
+    RegisterHandler<&OnSettle>(GetMessageMap(), kSettleMessage);
+    RegisterHandler<&OnAcceleration>(GetMessageMap(), kAccelerationMessage);
+    RegisterHandler<&OnMaximum>(GetMessageMap(), kMaximumMessage);
 }
 
 qxParticleGroup::~qxParticleGroup() = default;
@@ -133,7 +207,8 @@
         if (accelerates)
             particle->velocity += gain;
         particle->position += particle->velocity * dt;
-        // Cleared after the move, so the particle travels one last step and keeps its velocity.
+        // Cleared after the move, so the particle travels one last step and keeps its velocity. The
+        // settle message relies on this to bring a whole group to rest.
         if ((particle->flags & qxParticle::kStop) != 0)
             particle->flags = static_cast<uint16_t>(particle->flags & ~qxParticle::kMoving);
     }
@@ -149,6 +224,28 @@
     : m_texture(std::move(texture)), m_renderMode(renderMode), m_renderer(renderer)
 {
     QX_REGISTER_MESSAGE(qxRender, OnRender);
+
+    // A lambda in the constructor, because a function outside the class could not set m_renderMode.
+    const qxMessageHandler onRenderMode = [](qxMessageReceiver& object, int32_t id, void* payload, int32_t size,
+                                             int32_t)
+    {
+        static constinit std::atomic<uint8_t> reported{0};
+        const auto* const mode = ReadRecord<int32_t>(reported, object, id, payload, size);
+        // The renderer has no shader for a mode outside this range.
+        if (mode == nullptr || *mode < 0 || *mode >= qxParticleRenderer::kRenderModes)
+            return;
+        auto& group = static_cast<qxParticleGroupImpl&>(object);
+        const auto next = static_cast<int16_t>(*mode);
+        for (qxParticle* const particle : group.GetLive())
+        {
+            // A live particle that was given another mode than the group's keeps it.
+            if (particle->renderMode == group.m_renderMode)
+                particle->renderMode = next;
+        }
+        group.m_renderMode = next;
+    };
+    static constinit std::atomic<uint8_t> registered{0};
+    GetMessageMap().Register(registered, kRenderModeMessage, onRenderMode);
 }
 
 qxParticleGroupImpl::~qxParticleGroupImpl() = default;
@@ -169,7 +266,8 @@
 qxParticle* qxParticleGroupImpl::NewParticle(int32_t mode)
 {
     qxParticle* const particle = qxParticleGroup::NewParticle(mode);
-    // Reset puts a reused particle back to modulate, so the stamp from its creation is not enough.
+    // Reset puts a reused particle back to modulate, and the group's mode may have changed while it was
+    // free, so the stamp from its creation is not enough.
     if (particle != nullptr)
         Stamp(*particle);
     return particle;
